The column layouts and combo box value tables follow rules that only comments state, or nothing at all. If someone repeats a column kind, adds a position caption that has no width, changes the row count of the 17- or 15-column layout, misnumbers a combo row or gives two rows of one table the same value, the program still builds. The mistake then appears only as a wrong or hidden column or a wrong selection. I want the build to stop with a readable message when a table breaks one of these rules. What the lists and boxes show today must stay the same.

These tables are plain constants, and other code relies on properties that the compiler does not check. An order column row carries a kind so that code can find a column by what it shows. The position captions are matched to widths by index. The value rows hold their own index and a stored value. Where a rule is written down, it is only in a comment: one says that a new caption needs a width, and another says that the rows must stay in ascending index order. Neither prevents a bad table from compiling.

The position captions show the cost best. There are eight ids in `kPositionColumnTextIds`, and `GetPositionColumnWidth()` knows columns 0 to 7 and gives 0 for any other index. If someone appends a ninth id, it becomes index 8 and gets width 0, so the new column is probably there but invisible. Nothing fails, and the author has to work out why the caption is missing. With the new check, `std::size(kPositionColumnTextIds)` is 9 instead of 8 and the build stops with a message about the widths.

The value tables fail just as quietly. Suppose the second row of `kStopKinds` is mistyped as `{1, 5908, 0, 0}`. It compiles today, and both choices then stand for value 0, so the user's selection no longer matters. In the new helper `IsValueTable()`, the row at place 0 and the row at place 1 have equal values, so it returns false and the assertion fails. The correct `kBidAskSides` passes: its indexes are 0 and 1, its values 1 and 0, and the helper demands only that values differ, not that they equal the index. That matters because this table deliberately runs the two in opposite directions.

I compare each index with the row's place instead of testing only for ascending order. Indexes 0 and 2 would ascend, yet the second row would ask to be inserted at 2 in a box holding one entry. Requiring the index to equal the place rules out gaps, wrong starts and wrong order with one comparison. The comment above the value tables has to state this stricter rule and say that it is checked.

For the order layouts, I check that no kind occurs twice. A repeated kind makes a search by kind ambiguous, and copying a row and forgetting to change its last field is an easy way to get there. `HasDistinctKinds()` compares each pair of rows, which costs nothing that matters for at most 17 rows at compile time. I also pin the counts 17 and 15, because `SetupOrderListColumns17()` and its 15-column counterpart carry them in their names. The other two layouts have no count in a function name, so I check only their kinds. The comment above `SetupOrderListColumns17()` should say that a mismatch now stops the build.

The alternative is a check at run time, when a list or combo box is set up. That would report the mistake only after someone opens the right window, and it would need a decision about what to do in a running program. Since the tables are already `constexpr`, `static_assert` can judge them during compilation. Both helpers take a `std::span`, so one function serves tables of different lengths, and `std::size` needs `<iterator>`.

Callers should notice nothing. No table row changes, and the assertions produce no code that runs. The order book windows, the stop-limit form and the other users of these tables keep getting the same columns and values. The only difference is for someone who alters a table wrongly. Someone who changes the number of position columns on purpose must now supply the widths and update the asserted 8 as well, which is the reminder I want.

No separate run-time test is needed, because each build performs the checks on the real tables. To confirm that they work, I would temporarily repeat a kind, append a ninth caption, and give a value row a wrong index or a repeated value, and see that each one stops the build. Tests of the filled lists and boxes should pass unchanged. One limit remains: the checks cannot tell whether a caption id fits its column, so that still depends on review.

@@ -7,6 +7,9 @@
  * the two in step.
  */
 #include "gui/common/ColumnTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/controls/UIMetrics.h"
@@ -64,12 +67,27 @@
     {4090, L, 45, kKindOrderType},  {4091, L, 150, kKindMessage},
 };
 
+// Columns are looked up by kind, so a kind that stood twice in one layout would be ambiguous.
+constexpr bool HasDistinctKinds(std::span<const ListColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].kind == columns[j].kind) return false;
+    return true;
+}
+static_assert(HasDistinctKinds(kLocalOrderColumns), "kLocalOrderColumns repeats a kind");
+static_assert(HasDistinctKinds(kForeignOrderColumns), "kForeignOrderColumns repeats a kind");
+static_assert(HasDistinctKinds(kMarkedOrderColumns), "kMarkedOrderColumns repeats a kind");
+static_assert(HasDistinctKinds(kForeignListColumns), "kForeignListColumns repeats a kind");
+static_assert(std::size(kLocalOrderColumns) == 17, "SetupOrderListColumns17() needs 17 columns");
+static_assert(std::size(kForeignOrderColumns) == 15, "SetupOrderListColumns15() needs 15 columns");
+
 // Captions only; the widths come from UIMetrics by the same index. A new id here also needs a
-// width for its index.
+// width for its index: GetPositionColumnWidth() gives 0 beyond column 7, which hides the column.
 constexpr int kPositionColumnTextIds[] = {5289, 5290, 5291, 5292, 5293, 5294, 5295, 5296};
-
-// The rows must stay in ascending index order, since FillCombo() inserts each one at its index
-// into a list that is still growing.
+static_assert(std::size(kPositionColumnTextIds) == 8, "UIMetrics has widths for 8 position columns");
+
+// Each row's index must equal its place in the table, since FillCombo() inserts the row at that
+// index into a list that is still growing. IsValueTable() below checks this.
 constexpr ValueRow kTriggerPriceKinds[] = {{0, 5895, 5919, 0}, {1, 5896, 5920, 1}, {2, 5897, 5921, 2}};
 // The 0 stands in the long text's place: this table has short texts only, so don't call
 // AppendText() on it with longText set.
@@ -78,6 +96,21 @@
 // combo's selection directly as the side; go through BidAskIndexToValue() and BidAskToIndex().
 constexpr ValueRow kBidAskSides[] = {{0, 5898, 0, 1}, {1, 5899, 0, 0}};
 constexpr ValueRow kStopKinds[] = {{0, 5907, 0, 0}, {1, 5908, 0, 1}};
+
+// Besides the index order, no value may occur twice: two choices would then mean the same, and
+// the value could be translated back to the first of them only.
+constexpr bool IsValueTable(std::span<const ValueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value) return false;
+    }
+    return true;
+}
+static_assert(IsValueTable(kTriggerPriceKinds), "kTriggerPriceKinds: wrong index or repeated value");
+static_assert(IsValueTable(kTriggerConditions), "kTriggerConditions: wrong index or repeated value");
+static_assert(IsValueTable(kBidAskSides), "kBidAskSides: wrong index or repeated value");
+static_assert(IsValueTable(kStopKinds), "kStopKinds: wrong index or repeated value");
 
 // Adds to whatever the list already holds, so call it once for each list. Captions are loaded at
 // this moment and don't follow a later change of language.
@@ -137,8 +170,8 @@
 std::span<const ListColumnDef> ForeignListColumns() { return kForeignListColumns; }
 std::span<const int> PositionColumnTextIds() { return kPositionColumnTextIds; }
 
-// The number in the name matches the table's 17 rows, as 15 does for the foreign layout; adding a
-// row breaks that match.
+// The number in the name matches the table's 17 rows, as 15 does for the foreign layout; a
+// static_assert after the tables stops the build when either count changes.
 void SetupOrderListColumns17(ColumnList& list, ColumnKindMap& kinds) {
     SetupColumns(list, kLocalOrderColumns, &kinds);
 }
